The controller only shuts down when the application announces its end. If it is deleted before that, the depth map is not saved and the SD card's thread is not ended. A running binding or module update is also deleted after the data source it sends through. If the shutdown is called directly, a running binding or update can still report its end to the controller afterwards, the start-up hello can still go out, and the application's end repeats the whole shutdown. Please make the shutdown happen once, whichever way the controller ends, with none of these reaching it later.

The shutdown hangs on a single connection. `init_thread` connects `aboutToQuit` to `system_shutdown`, and that function stops the main timer, saves the depth map and then waits for the threads. The destructor only stops the main timer and deletes the three screens that show the books. Its comment says that the threads are ended by `system_shutdown`, which holds only if the application's end comes while the controller still exists.

If the controller is deleted first, Qt removes its connection to `aboutToQuit` together with the receiver. The signal fires later and nobody is listening. So `m_depthMap->save()` is never called through this path and the SD card's thread is never asked to stop. The soundings since the last save are probably lost, unless the depth map saves itself when it is destroyed, which I would not want to depend on.

There is a second problem in the same situation. `ModuleUpdateRun` and `RadioBind` are built with `*m_data`, and `ModuleInstall` is built with `*m_installHost`. All three are also children of the controller. Children are deleted by the `QWidget` base in the order in which they were created, so `m_data` goes before the update run and the binding that hold a reference to it. The install host, a member of the controller, goes before `m_install` as well.

For an idle object this order probably does no harm. For a running update it is a risk, because its link object works over the data source and may touch it while being destroyed. I do not need to know what those destructors do today. Deleting the three jobs in the destructor body, while `m_data` and the host still exist, removes the question.

The third problem concerns a direct call. `system_shutdown` is public, so it can run while events are still processed afterwards. A binding stops the main tick from its first bind command until its end, and a module update stops it until it ends. Stopping `m_timerMain` in the shutdown therefore changes nothing in those phases. When the job ends, `link_bindEnded` or `link_updateEnded` is still called, and those probably start the tick again on a controller whose threads are gone.

The cure for that is to break the connections from `m_moduleUpdate` and `m_bind` to the controller at the start of the shutdown. I disconnect before I call `cancel()` on a running binding, so that no report can reach the controller even if `cancel()` emits something at once. `RadioBind` offers `cancel()`, so the binding can also finish itself at its next waiting step. `ModuleUpdateRun` has no counterpart, so a running update is only cut off from the controller.

The shutdown also has to know whether it has already run. Today a direct call followed by `aboutToQuit` goes through everything twice, including the save and the waits. The obvious answer is a `bool` member, but that would change the class declaration for something that only this code uses. A dynamic property on the controller does the same job and stays local. Its name is a constant, and one small function reads it, so the string appears in one place.

I considered using the `aboutToQuit` connection itself as the marker, since `disconnect` returns whether a connection was there. That would work for the destructor, but the state could not be queried without destroying it. The start-up hello needs such a query. `init_startWork` queues `link_sonar_get_hello` with a zero timer, and if the shutdown runs before the event loop gets there, the hello still goes out afterwards. With the property, the queued lambda can check and stay silent.

The order inside the destructor matters. I call `system_shutdown` before deleting the screens, because that is the order in which things happen when the application ends first and the controller is deleted later. At that point every part still exists, so a save that fails can still report through whatever it uses. The three jobs are deleted last, because deleting an open screen may still call into the controller, and such code might ask whether a job is running.

Take a controller that is created and then deleted before the application quits. Under the present lines, `m_depthMap->save()` is called zero times by the destructor, and zero times by `aboutToQuit`, because the connection is gone. Under the new lines the destructor finds the mark unset, so the shutdown runs in full and the depth map is saved once. When `aboutToQuit` fires afterwards, there is no receiver left, as before.

Now take a direct call of `system_shutdown` while a binding waits for the pairing, followed by the normal end of the application. At present the depth map is saved twice, and the end of the binding still reaches `link_bindEnded`. With the new lines the first call sets the property, drops the binding's connections and cancels it. The second call returns at once, so there is one save and no report.

Some callers would notice the difference. Deleting a controller now writes the depth map and may wait for the threads, up to `kJoinMs`, which is 2000 ms, for each one that does not end. A second call of `system_shutdown` no longer does anything. An update that is still running at the shutdown no longer reports its end through the controller. The ordinary path, with the controller still alive when the application quits, does the same work as today.

One limit remains with `ModuleInstall`. It has no way to cancel, so an install caught between its two modules could still ask its host for the next update if events keep being processed after a direct shutdown. Stopping that cleanly needs something in `ModuleInstall` itself. In the destructor the question does not arise, because the object is deleted there.

A test should delete a controller without quitting and check that new soundings are in the saved depth map. Another should call `system_shutdown` twice with a change to the saved file in between, and check that the second call leaves the file alone. A third should start a binding, shut down, process events and check that `mainTimer()` stays inactive. It is also worth checking that the hello still goes out on the first pass of the event loop after a normal start.

@@ -35,11 +35,18 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int kLogoSteps = 13;
-// How long the program end waits for each thread it started.
+// How long the shutdown waits for each thread the controller started.
 constexpr int kJoinMs = 2000;
+// The controller's property that says its shutdown has begun; it is never taken back.
+constexpr const char* kShutDownMark = "shutDown";
+
+bool isShutDown(const QObject& controller) {
+    return controller.property(kShutDownMark).toBool();
+}
 }  // namespace
 
 Korvel::Korvel(QWidget* parent) : QWidget(parent) {
@@ -63,13 +70,21 @@
     init_startWork();
 }
 
-// The parts live until the process ends; the threads are ended by system_shutdown. The screens
-// that show the books go first: they stand in the view, which outlives the controller.
+// Normally the program's end has shut the controller down before this. One deleted earlier
+// loses its connection to that end, so it shuts down here, while every part still stands.
+// Then go the screens that show the books: they stand in the view, which outlives the
+// controller.
 Korvel::~Korvel() {
     if (m_timerMain) m_timerMain->stop();
+    system_shutdown();  // nothing to do when it has run already
     delete m_waypoint;
     delete m_route;
     delete m_multiTarget;
+    // The jobs over the link hold references to m_data and m_installHost. Left to the
+    // QWidget's destructor, they would go after both.
+    delete m_bind;
+    delete m_install;
+    delete m_moduleUpdate;
 }
 
 void Korvel::init_var() {
@@ -103,6 +118,8 @@
     m_scene->addItem(m_picture->item());
     m_compassViews = std::make_unique<CompassViews>(m_scene);
     m_recorder = new Recorder(this);
+    // The jobs over the link. system_shutdown cuts the connections of the update and the
+    // binding to the controller; the destructor deletes all three ahead of what they refer to.
     m_moduleUpdate = new ModuleUpdateRun(*m_data, this);
     connect(m_moduleUpdate, &ModuleUpdateRun::signal_view, this, &Korvel::link_updateView);
     connect(m_moduleUpdate, &ModuleUpdateRun::signal_finished, this, &Korvel::link_updateEnded);
@@ -121,6 +138,7 @@
 
 void Korvel::init_thread() {
     system_startSdThread();
+    // For a controller that lives to the program's end; the destructor sees to the others.
     if (QCoreApplication::instance()) {
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
                 &Korvel::system_shutdown, Qt::DirectConnection);
@@ -141,10 +159,24 @@
     // The sonar box gets its gain, frequency and range once at start; answering its own
     // hello comes with link supervision. Not from here: the configuration file is loaded
     // after the constructor, and the box would first be set to an all-zero configuration.
-    QTimer::singleShot(0, this, &Korvel::link_sonar_get_hello);
+    // A shutdown that comes before the first pass of the event loop leaves no link to greet.
+    QTimer::singleShot(0, this, [this] {
+        if (!isShutDown(*this)) link_sonar_get_hello();
+    });
 }
 
+// Runs once, whoever calls first: the program's end, the destructor or a direct call.
 void Korvel::system_shutdown() {
+    if (isShutDown(*this)) return;
+    setProperty(kShutDownMark, true);
+    // A module update and a binding keep the main tick stopped until they report their end.
+    // That report must not reach a controller whose threads are gone, so the connections are
+    // cut first; only then is the binding cancelled.
+    if (m_moduleUpdate) disconnect(m_moduleUpdate, nullptr, this, nullptr);
+    if (m_bind) {
+        disconnect(m_bind, nullptr, this, nullptr);
+        if (m_bind->running()) m_bind->cancel();
+    }
     if (m_timerMain) m_timerMain->stop();
     if (m_depthMap) m_depthMap->save();
     if (m_sdThread && !m_sdThread->stop(kJoinMs))
